The TSM writer states the layout of its diskette several times. Start clusters and sizes sit in the directory entries, the chain ends are a separate list of cluster numbers in the FAT loop, and the sector positions of NAME, BANGOU and their INDEX files are worked out by hand for each density. A comment merely asks that these agree, so changing one file's size can silently produce a damaged diskette. Please have the layout stated once, with the rest following from it. A layout whose files overlap or leave gaps should not build. The diskettes written today must stay identical.

The layout of this diskette currently exists in three forms. The `Entry` calls for the root give each file a start cluster and a size. The FAT loop from cluster 2 to 120 decides where chains end by comparing `n` with eight literal numbers. `TsmRow` then carries `nameDir`, `bangouDir`, `nameIndex`, `bangouIndex` and `indexSectors`, which are the same clusters again, converted into sector numbers separately for 2DD and 2HD.

The three forms agree today, so no wrong diskette comes out. The weakness is that only a comment holds them together: it says that the limits in the loop must match the start clusters and sizes in the directory entries below. Nothing checks that sentence, and a mismatch would not make any write fail. The writer would finish normally and leave a diskette whose directory and FAT contradict each other.

A concrete case shows the risk. TEMP starts at cluster 19 and declares 26624 bytes, which is 26 clusters of 1024 bytes, so its chain ends at 44. Suppose someone raises the size to 27648 bytes in the `Entry` call. The loop still ends the chain at 44, although the file now needs 27 clusters. Cluster 45, which it would need as well, is where PRG starts. The present code compiles and writes this without complaint.

I therefore want one table, `kRoot`, with one row per root directory entry: name, attribute, start cluster and declared size. The root sector, the FAT chains and the sector positions can all be produced from it. The volume label is a row too, with cluster 0 and size 0, because it occupies the first root entry, and the order of the rows is then simply the order of the entries on the diskette.

The number of clusters follows from the size by rounding up to 1024 bytes, with one exception. A directory declares size 0 in its entry but still takes one cluster, so `Clusters` returns 1 for size 0. That would be wrong for an empty ordinary file, which owns no cluster at all, but this layout contains none, and the comment on the function says which case it is meant for. The label also has size 0, so the code that builds chains has to skip it explicitly.

The INDEX files inside NAME and BANGOU are not root entries, so they do not belong in the table as rows. Both declare 12000 bytes and both start in the cluster right after their directory. I keep that as a rule: one constant, `kListBytes`, for the size, and `f.cluster + 1` for the start. A second table with a parent field would describe two identical files with more structure than they need.

I considered leaving the start clusters out of the table and assigning them by counting upwards through the rows. That makes overlaps impossible, but it also means that a changed size silently moves every later file, and a reader can no longer see where PRG or BANGOU begins. The positions are part of the format, so I prefer to write them down and have the compiler check them against the sizes.

That check is `ChainsAdjoin`, a `constexpr` function used in a `static_assert`. It walks the rows from cluster 2, requires each start cluster to equal the next free one, and adds the clusters of the file, plus those of the inner INDEX for a directory. With the TEMP example above, the next free cluster becomes 46 while PRG still says 45, so the build stops. The headers already use `static_assert` without a message, so this form fits the language version in use.

The FAT loop then becomes a walk over the same rows that calls `Chain` for each one. PATTERN is a good example to follow. Under the present lines, its entries from 3 to 17 point to the next cluster, and entry 18 gets 0xFFF because 18 is in the list. Under the new lines, 16384 bytes give 16 clusters from 3, so the last one is again 18 and gets 0xFFF. Going through all rows this way gives the ends 2, 18, 44, 94, 95, 107, 108 and 120, exactly the present list.

Sector positions need one more fact, the number of sectors in a cluster. `SectorBytes` returns 128 shifted left by the zone's size code, so 2HD has 1024 bytes and one sector per cluster, and 2DD has 512 bytes and two. NAME in cluster 95 then lies at 11 + 93 = 104 on 2HD and at 14 + 2 * 93 = 200 on 2DD, which are the values of `nameDir` today. Its INDEX file in cluster 96 comes out at 105 and 202, equal to `nameIndex`.

For BANGOU in cluster 108 the same formula gives 117 and 226, and its INDEX file lands at 118 and 228, again the numbers in the two rows. The count `indexSectors` follows from the buffer: 12 clusters are 12288 bytes, which is 12 sectors on 2HD and 24 on 2DD. All five fields can therefore leave `TsmRow`. What stays there really differs between the densities or cannot be derived from the table, such as `data` and the meter totals.

The order of the writes should not move either, because a failure or a cancel in the middle leaves behind whatever was written before it. I keep both directory sectors ahead of both INDEX files, NAME before BANGOU in each stage, and I keep the `going()` test before each of these writes. This is why the table is walked twice, once per stage, instead of writing each directory together with its file.

Some literals stay on purpose. The loop that fills the records still counts to 400, and the ten numbers behind the declared end still go to offset 12003. They describe the contents of the file, not its place on the diskette. The buffer they go into keeps its 12288 bytes, since 12000 bytes round up to 12 clusters, and the last of the ten ends at 12276, so it still fits. `WriteTsm` keeps its parameters and results, so the dispatch of format 8 is unaffected.

A test should pin the written sectors for both densities: both FAT copies, the first root sector with its seven entries, the two directory sectors, and the first and last sector of each INDEX file, all with a fixed date. The values worth stating outright are the positions 104, 117, 105 and 118 on 2HD and 200, 226, 202 and 228 on 2DD, together with the eight chain ends. Such a test should pass before and after this work, which is the real proof that only the source of the numbers has moved. The check on the layout needs no test at run time.

@@ -42,19 +42,67 @@
   for (int i = 0; i < 4; ++i) b[at + 28 + i] = static_cast<uint8_t>(size >> (8 * i));
 }
 
-// The layout of one density. Apart from fat1, fat2 and rootSector, which count from 1 on the first
-// track, positions are sector numbers from 0. A cluster n starts at data + (n - 2) * sectors per
-// cluster: NAME in cluster 95 is at 11 + 93 = 104 on 2HD and at 14 + 2 * 93 = 200 on 2DD.
+// A cluster has this size on both densities.
+constexpr int kClusterBytes = 1024;
+// The declared size of the INDEX file in NAME and in BANGOU: 400 records of 30 bytes.
+constexpr uint32_t kListBytes = 12000;
+constexpr uint8_t kAttrLabel = 0x08;
+constexpr uint8_t kAttrDir = 0x10;
+
+// The root directory in the order of its entries. The FAT chains and the sector positions follow
+// from it. Each directory holds one INDEX file of kListBytes, which starts in the next cluster.
+struct TsmFile {
+  const char* name;
+  uint8_t attr;
+  uint16_t cluster;
+  uint32_t size;
+};
+constexpr TsmFile kRoot[] = {
+    {"SHOIN", kAttrLabel, 0, 0},
+    {"INDEX", 0x00, 2, 512},
+    {"PATTERN", 0x00, 3, 16384},
+    {"TEMP", 0x00, 19, 26624},
+    {"PRG", 0x00, 45, 51200},
+    {"NAME", kAttrDir, 95, 0},
+    {"BANGOU", kAttrDir, 108, 0},
+};
+
+// The clusters a file takes. Size 0 is a directory, which declares no size but takes one cluster.
+constexpr int Clusters(uint32_t size) {
+  return size == 0 ? 1 : static_cast<int>((size + kClusterBytes - 1) / kClusterBytes);
+}
+// Whether the files of kRoot follow each other from cluster 2 without an overlap or a gap.
+constexpr bool ChainsAdjoin() {
+  int next = 2;
+  for (const TsmFile& f : kRoot) {
+    if (f.attr == kAttrLabel) continue;
+    if (f.cluster != next) return false;
+    next += Clusters(f.size);
+    if (f.attr == kAttrDir) next += Clusters(kListBytes);
+  }
+  return true;
+}
+static_assert(ChainsAdjoin());
+
+// Chains count clusters in ascending order and closes the last one. PATTERN, for example, has
+// 16384 bytes and runs from 3 to 18.
+void Chain(Bytes& fat, int first, int count) {
+  const int last = first + count - 1;
+  for (int n = first; n <= last; ++n) Fat12(fat, n, n == last ? 0xFFF : static_cast<uint16_t>(n + 1));
+}
+
+// The layout of one density. fat1, fat2 and rootSector count from 1 on the first track; data is
+// the sector number, from 0, of cluster 2.
 struct TsmRow {
   FmtZone zone;
   int16_t cylinders, fillFrom;
   int16_t fat1, fat2;  // sector numbers on c0 h0
   uint8_t media;
-  int16_t rootSector, rootSectors, data, nameDir, bangouDir, nameIndex, bangouIndex, indexSectors;
+  int16_t rootSector, rootSectors, data;
   int16_t total, last;
 };
-const TsmRow kDd{{79, 2, 9, 1, 12, {0, 0}}, 80, 14, 2, 5, 0xF9, 8, 7, 14, 200, 226, 202, 228, 24, 92, 91};
-const TsmRow kHd{{76, 3, 8, 1, 13, {0, 0}}, 77, 8, 2, 4, 0xFE, 6, 6, 11, 104, 117, 105, 118, 12, 88, 87};
+const TsmRow kDd{{79, 2, 9, 1, 12, {0, 0}}, 80, 14, 2, 5, 0xF9, 8, 7, 14, 92, 91};
+const TsmRow kHd{{76, 3, 8, 1, 13, {0, 0}}, 77, 8, 2, 4, 0xFE, 6, 6, 11, 88, 87};
 
 // arg must point to a TsmRow. Cylinders below fillFrom are zeroed, which also supplies the FAT
 // sectors that WriteTsm does not write itself.
@@ -97,6 +145,11 @@
   int16_t r = w.Open();
   if (r != 0) return r;
   const size_t bytes = static_cast<size_t>(w.SectorBytes());
+  // NAME in cluster 95 is at 11 + 93 = 104 on 2HD and at 14 + 2 * 93 = 200 on 2DD.
+  const int perCluster = kClusterBytes / w.SectorBytes();
+  auto sectorOf = [&](int cluster) {
+    return static_cast<int16_t>(t.data + (cluster - 2) * perCluster);
+  };
   const uint16_t date = DosDateToday();
   bool failed = false;
   auto put = [&](int16_t lsn, const Bytes& data) {
@@ -108,12 +161,11 @@
     Bytes fat(bytes, 0);
     Fat12(fat, 0, static_cast<uint16_t>(0xF00 | t.media));
     Fat12(fat, 1, 0xFFF);
-    // Chains clusters of 1024 bytes in ascending order, closed at the last cluster of each file.
-    // PATTERN, for example, has 16384 bytes and runs from 3 to 18. These limits must match the
-    // start clusters and sizes in the directory entries below.
-    for (int n = 2; n <= 120; ++n) {
-      bool end = n == 2 || n == 18 || n == 44 || n == 94 || n == 95 || n == 107 || n == 108 || n == 120;
-      Fat12(fat, n, end ? 0xFFF : static_cast<uint16_t>(n + 1));
+    // The label has no cluster.
+    for (const TsmFile& f : kRoot) {
+      if (f.attr == kAttrLabel) continue;
+      Chain(fat, f.cluster, Clusters(f.size));
+      if (f.attr == kAttrDir) Chain(fat, f.cluster + 1, Clusters(kListBytes));
     }
     put(w.Lsn(0, 0, t.fat1), fat) && put(w.Lsn(0, 0, t.fat2), fat);
   }
@@ -125,13 +177,11 @@
     // Starts at 1 because the first root sector is written separately, with the entries in it.
     for (int16_t k = 1; k < t.rootSectors && going(); ++k) put(static_cast<int16_t>(root + k), empty);
     Bytes first = empty;
-    Entry(first, 0, "SHOIN", 0x08, date, 0, 0);
-    Entry(first, 32, "INDEX", 0x00, date, 2, 512);
-    Entry(first, 64, "PATTERN", 0x00, date, 3, 16384);
-    Entry(first, 96, "TEMP", 0x00, date, 19, 26624);
-    Entry(first, 128, "PRG", 0x00, date, 45, 51200);
-    Entry(first, 160, "NAME", 0x10, date, 95, 0);
-    Entry(first, 192, "BANGOU", 0x10, date, 108, 0);
+    size_t entryAt = 0;
+    for (const TsmFile& f : kRoot) {
+      Entry(first, entryAt, f.name, f.attr, date, f.cluster, f.size);
+      entryAt += 32;
+    }
     if (going()) put(root, first);
   }
   if (going()) step(4);
@@ -141,20 +191,19 @@
                                       0x23, 0x44, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21};
     std::memcpy(index.data(), kText, sizeof kText);
     put(t.data, index);
-    for (int d = 0; d < 2 && going(); ++d) {
+    for (const TsmFile& f : kRoot) {
+      if (f.attr != kAttrDir || !going()) continue;
       Bytes sub(bytes, 0);
-      const uint16_t self = d == 0 ? 95 : 108;
-      Entry(sub, 0, ".", 0x10, date, self, 0);
-      Entry(sub, 32, "..", 0x10, date, 0, 0);
-      // The file follows its directory in the next cluster. 12000 bytes are 400 records of 30,
-      // within the 12 clusters of its chain.
-      Entry(sub, 64, "INDEX", 0x20, date, static_cast<uint16_t>(self + 1), 12000);
-      put(d == 0 ? t.nameDir : t.bangouDir, sub);
+      Entry(sub, 0, ".", kAttrDir, date, f.cluster, 0);
+      Entry(sub, 32, "..", kAttrDir, date, 0, 0);
+      Entry(sub, 64, "INDEX", 0x20, date, static_cast<uint16_t>(f.cluster + 1), kListBytes);
+      put(sectorOf(f.cluster), sub);
     }
   }
   if (going()) step(1);
   if (going()) {
-    Bytes file(12288, 0);
+    // Whole clusters: 12 of them, 12288 bytes.
+    Bytes file(static_cast<size_t>(Clusters(kListBytes)) * kClusterBytes, 0);
     char digits[8];
     for (int rec = 0; rec < 400; ++rec) {
       std::snprintf(digits, sizeof digits, "%03d", 100 + rec);
@@ -168,10 +217,13 @@
       // still inside the last cluster.
       std::memcpy(file.data() + 12003 + k * 30, digits, 3);
     }
-    for (int16_t first : {t.nameIndex, t.bangouIndex})
-      for (int16_t k = 0; k < t.indexSectors && going(); ++k)
-        put(static_cast<int16_t>(first + k),
+    const int16_t listSectors = static_cast<int16_t>(file.size() / bytes);
+    for (const TsmFile& f : kRoot) {
+      if (f.attr != kAttrDir) continue;
+      for (int16_t k = 0; k < listSectors && going(); ++k)
+        put(static_cast<int16_t>(sectorOf(f.cluster + 1) + k),
             Bytes(file.begin() + static_cast<long>(k * bytes), file.begin() + static_cast<long>((k + 1) * bytes)));
+    }
   }
   if (going()) step(4);
   // A cancel outranks a write failure when both happened.
